The header of b_log.txt describes current machines badly. It prints only the low four bits of the processor's family and model, so different processors can share one number, and it gives no processor name, logical processor count or instruction sets. Memory sizes turn negative once they pass the int range, and the memory lines vanish when the OS version query fails. The header should give the full family and model, add those processor details where the machine reports them, and print correct memory figures whether or not the OS version is known. Existing line texts and their order should stay.

WriteLogHeader is the first thing that reaches the log, and its value lies in telling which machine a bad start-up happened on. Today it formats the processor from CPUID leaf 1 as three four-bit fields of EAX, and then formats the operating system and memory in one snprintf inside the GetVersionExA branch. Both parts rest on assumptions that older machines satisfied and newer ones do not.

The processor numbers are the clearest fault. Leaf 1 also carries an extended model in bits 16 to 19 and an extended family in bits 20 to 27, and the present expression reads neither. For EAX equal to 0x906EA it takes 6, 14 and 10 and prints 6.14.10, although the full model is 0x9E, so the right text is 6.158.10. For 0x800F11 it prints 15.1.1, while the family is 15 plus 8 and the right text is 23.1.1. Two designs that differ only in the extended fields get the same line, which defeats the purpose of printing it.

The extension fields do not apply to every family, so I can't simply widen the masks. The extended model counts for base families 6 and 15, and the extended family is added only when the base family is 15. The decision must use the base family, because after the addition 15 has become something like 23. DecodeSignature therefore works out the model before it changes the family. With 0x673 both extension fields are zero and the result is still 6.7.3, the example that the existing comment gives.

Even correct numbers need a table to look up, and the processor can state its own name. Extended leaves 0x80000002 to 0x80000004 return 48 characters, sixteen per leaf. CpuId fills its array in the order EAX, EBX, ECX, EDX, which is also the order of the text, so each leaf can be copied whole. That differs from the vendor string, whose registers have to be picked as 1, 3, 2.

Those leaves may be missing. Leaf 0x80000000 returns the highest extended leaf in EAX, so ProcessorName checks that it reaches 0x80000004 before it reads anything. Where there is no CPUID at all, CpuId gives zeros, the check fails, and the name is empty. Some processors pad the name with spaces on either side, so I strip both ends, and a name made only of spaces also becomes empty. I assume that CpuId passes extended leaf numbers straight through. That still has to be checked in the platform layer, but if it returned zeros for them the name line would merely be absent.

Instruction sets come from the same leaf 1 registers that the function has already read, so they cost no further query. I prefer a small table of register, bit and name to a chain of conditions, because adding another set later then takes one row. I stop at the sets leaf 1 reports. Later ones sit in a leaf that also needs a subleaf number, and CpuId takes only the leaf. The list says what the processor offers, which is all a log header needs to claim.

For the number of logical processors I use std::thread::hardware_concurrency. Leaf 1 does have a related field, but that one is an upper bound on identifiers rather than a count of usable processors, so it can mislead. The standard function may return 0 when the number is unknown, and in that case the line is left out. The count is worth having because the music runs on a thread of its own beside the main thread.

The memory figures have two separate faults. The first is the cast to int after dividing by 1024. The MEMORYSTATUS sizes are size_t, so a value of 3 TB is 3221225472 Kb, which does not fit in an int and comes out as -1073741824. Printing unsigned long long with %llu gives 3221225472. For sizes that fit today the digits are the same, so ordinary machines see no difference in those lines.

The second fault is where the memory query sits. GlobalMemoryStatus has nothing to do with GetVersionExA, yet it is called only when the version query succeeds, and the existing comment even records that a failure leaves the processor alone in the header. I move the query and its three lines into MemoryReport and call it after the system text is written. The branch then formats just the OS line. When the version is known, the OS line and the memory lines follow each other exactly as before, because the format pieces are unchanged.

I considered keeping the single snprintf and enlarging it with the new values, but that would tie still more independent facts to one condition. Separate helpers let each fact be absent on its own. They are file-local, in an unnamed namespace, because the class gains no operation from them and nothing outside this code needs to call them. WriteLogHeader keeps its signature, so CreateApp calls it as it does now.

The placement of the new lines follows from how the header is written. The processor text is written first and its line feed comes after it. Each optional line therefore starts with its own line feed, and the existing one ends whichever line came last. With nothing optional to print, the output has no stray blank line. The name goes through crt_fprintf as an argument of %s, so a percent sign in it can't be taken for a format.

On a machine without CPUID the first line keeps its present form, an empty vendor followed by 0.0.0, because zero registers decode to zeros. The name and instruction-set lines are absent there. The logical processor count may still appear, since it does not come from CPUID, and so do the OS and memory lines.

A test can pin this down through the log itself. It should call CpuId, work out the family and model with the extension rule, and expect that text after the vendor. It should also expect a name line exactly when the extended leaves supply a name, and the memory lines directly after the OS line. If the platform calls can be replaced in a test, the values 0x673, 0x906EA and 0x800F11 cover the three cases of the decoding, and a refused version query with a 3 TB machine covers the memory side. Any check that recomputes the numbers from four-bit fields alone would need a look, since that is the result that changes on purpose.

The remaining risk is small. The queries run once at start-up, the strings are short, and the memory buffer of 256 characters leaves room for the widest numbers. The header is still flushed right after it is written, so these details reach the file before later start-up steps can fail.

@@ -2,6 +2,8 @@
 #include "app/game_app.h"
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "app/game_clock.h"
 #include "sound/sound_ids.h"
@@ -12,6 +14,93 @@
 // step ends start-up through ShowError, and the loop is entered only if that result is not a
 // failure. FinalCleanup and the destructor overlap, so both leave the pointers they delete null.
 HINSTANCE g_hInstance = nullptr;
+
+namespace {
+
+// The three numbers that tell one processor design from another.
+struct ProcessorSignature {
+  uint32_t family;
+  uint32_t model;
+  uint32_t stepping;
+};
+
+// A feature bit of CPUID leaf 1 that the log header names.
+struct FeatureBit {
+  int reg;  // index into CpuId's registers: 2 is ECX, 3 is EDX
+  int bit;
+  const char* name;
+};
+
+const FeatureBit kFeatureBits[] = {
+    {3, 23, "MMX"},
+    {3, 25, "SSE"},
+    {3, 26, "SSE2"},
+    {2, 0, "SSE3"},
+    {2, 9, "SSSE3"},
+    {2, 19, "SSE4.1"},
+    {2, 20, "SSE4.2"},
+    {2, 28, "AVX"},
+};
+
+// Splits EAX of CPUID leaf 1. The extended model counts for base families 6 and 15 only, the
+// extended family for base family 15 only, so the model is settled before the family changes.
+ProcessorSignature DecodeSignature(uint32_t eax) {
+  ProcessorSignature s = {(eax >> 8) & 15, (eax >> 4) & 15, eax & 15};
+  if (s.family == 6 || s.family == 15) s.model |= ((eax >> 16) & 15) << 4;
+  if (s.family == 15) s.family += (eax >> 20) & 255;
+  return s;
+}
+
+// The name the processor gives itself, without padding; empty when it has none.
+std::string ProcessorName() {
+  uint32_t regs[4];
+  // Leaf 0x80000000 returns the highest extended leaf; the name takes 0x80000002 to 0x80000004.
+  CpuId(0x80000000u, regs);
+  if (regs[0] < 0x80000004u) return "";
+  char text[3 * sizeof regs + 1];
+  for (uint32_t i = 0; i < 3; ++i) {
+    CpuId(0x80000002u + i, regs);
+    // Unlike the vendor letters, these lie in register order.
+    memcpy(text + i * sizeof regs, regs, sizeof regs);
+  }
+  text[sizeof text - 1] = '\0';
+  const char* start = text;
+  while (*start == ' ') ++start;
+  std::string name = start;
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The names of the kFeatureBits set in the registers of CPUID leaf 1, separated by spaces.
+std::string ProcessorFeatures(const uint32_t leaf1[4]) {
+  std::string names;
+  for (const FeatureBit& f : kFeatureBits) {
+    if (!((leaf1[f.reg] >> f.bit) & 1)) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
+}
+
+// Wide enough for any size_t; an int would turn negative from 2 TB on.
+unsigned long long Kilobytes(size_t bytes) { return bytes / 1024; }
+
+// The three memory lines of the log header.
+std::string MemoryReport() {
+  MEMORYSTATUS mem = {};
+  mem.dwLength = sizeof mem;
+  GlobalMemoryStatus(&mem);
+  char text[256];
+  snprintf(text, sizeof text,
+           "Memory Load %u%% \n"
+           "physical memory %llu Kb.  free - %llu Kb. \n"
+           "paging file %llu Kb.  free - %llu Kb. \n",
+           mem.dwMemoryLoad, Kilobytes(mem.dwTotalPhys), Kilobytes(mem.dwAvailPhys),
+           Kilobytes(mem.dwTotalPageFile), Kilobytes(mem.dwAvailPageFile));
+  return text;
+}
+
+}  // namespace
 
 GameApp::GameApp()
     : sound_volume(100), music_volume(50), loading_logo(nullptr), intro_done(0),
@@ -49,6 +138,8 @@
 // Accepts every device, behaviour and format it is asked about.
 HRESULT GameApp::CheckDeviceCaps(const D3DCAPS8*, uint32_t, D3DFORMAT) { return 0; }
 
+// The processor with its name, logical processors and instruction sets, then the operating system
+// and the memory. A detail that the machine does not report has its line left out.
 void GameApp::WriteLogHeader() {
   if (!log_file) return;
   uint32_t r0[4], r1[4];
@@ -62,37 +153,38 @@
   memcpy(vendor + 8, &r0[2], 4);  // ECX
   vendor[12] = '\0';
   char processor[64];
-  // Family, model and stepping are four-bit fields of EAX: 0x673 prints as 6.7.3.
-  snprintf(processor, sizeof processor, "%s %d.%d.%d", vendor, (r1[0] >> 8) & 15, (r1[0] >> 4) & 15,
-           r1[0] & 15);
+  // Family, model and stepping: 0x673 prints as 6.7.3, 0x906EA as 6.158.10.
+  const ProcessorSignature signature = DecodeSignature(r1[0]);
+  snprintf(processor, sizeof processor, "%s %u.%u.%u", vendor, signature.family, signature.model,
+           signature.stepping);
+  const std::string name = ProcessorName();
+  const std::string features = ProcessorFeatures(r1);
+  // 0 when the number is not known.
+  const unsigned logical_processors = std::thread::hardware_concurrency();
 
   char system[1024] = "";
   OSVERSIONINFOA os = {};
   // GetVersionExA fails unless the size is set first; on failure the system text stays empty and
-  // the header carries the processor alone.
+  // the header goes from the processor straight to the memory.
   os.dwOSVersionInfoSize = sizeof os;
   if (GetVersionExA(&os)) {
     // On Windows 9X the high word of the build number repeats the version, hence the mask below.
     bool nt = os.dwPlatformId == VER_PLATFORM_WIN32_NT;
-    MEMORYSTATUS mem = {};
-    mem.dwLength = sizeof mem;
-    GlobalMemoryStatus(&mem);
-    snprintf(system, sizeof system,
-             "OS %s version %d.%d  build = %d:%s\n"
-             "Memory Load %d%% \n"
-             "physical memory %d Kb.  free - %d Kb. \n"
-             "paging file %d Kb.  free - %d Kb. \n",
+    snprintf(system, sizeof system, "OS %s version %d.%d  build = %d:%s\n",
              nt ? "Windows NT or 2000" : "Windows 9X", static_cast<int>(os.dwMajorVersion),
              static_cast<int>(os.dwMinorVersion),
-             static_cast<int>(nt ? os.dwBuildNumber : (os.dwBuildNumber & 0xFFFF)), os.szCSDVersion,
-             static_cast<int>(mem.dwMemoryLoad), static_cast<int>(mem.dwTotalPhys / 1024),
-             static_cast<int>(mem.dwAvailPhys / 1024), static_cast<int>(mem.dwTotalPageFile / 1024),
-             static_cast<int>(mem.dwAvailPageFile / 1024));
+             static_cast<int>(nt ? os.dwBuildNumber : (os.dwBuildNumber & 0xFFFF)),
+             os.szCSDVersion);
   }
   crt_fputs("\n", log_file);
   crt_fputs(processor, log_file);
+  // Each optional line brings the line feed before it; the one below ends the last.
+  if (!name.empty()) crt_fprintf(log_file, "\n%s", name.c_str());
+  if (logical_processors) crt_fprintf(log_file, "\nlogical processors %u", logical_processors);
+  if (!features.empty()) crt_fprintf(log_file, "\ninstruction sets %s", features.c_str());
   crt_fputs("\n", log_file);
   crt_fputs(system, log_file);
+  crt_fputs(MemoryReport().c_str(), log_file);
   crt_fputs("\n", log_file);
   // Flushed at once so the header survives a crash later in start-up.
   crt_fflush(log_file);
